The GUI tests for Convert Section Numbers in a Text File only answer Yes when the user is asked about spaces in the new numbers. Nothing checks what the file holds after a No, so that choice could break unnoticed. Cover the No answer in each language: the converted text, its backup, the messages shown, and that the project stays untouched.

ConvertSectionNumbersRewritesATextFileAndKeepsItsBackup writes numbers.txt, gives its path as the answer to the open prompt, sets boxes.answer to yes and runs kConvertNumbersInFile. It therefore exercises one side of the question in l.wantSpaces. The command asks the user whether the new numbers should have spaces, but if it ignored the reply and always wrote the spaced form, this test would still pass. The missing case is a run on the same kind of file where the reply is No.

The example input is the line "Plumbing: Section 15400 and boards: Section 09250 here." followed by "Unknown: 09990 here." With the yes answer, the present test expects "Section 22 40 00" and "Section 09 29 00", with 09990 left alone. With the no answer, the new test expects "Section 224000" and "Section 092900", and the second line is again unchanged. The plain six-digit form is a form of section number that the program knows, since section_number::parseNumber takes it as well as the spaced one. That the command writes exactly this form after a No is my inference from the wording of the question, and running the test confirms or refutes it.

Both tests need the same steps: write the file, choose it in the prompt, fix the reply and give the command. I put these steps into a helper of the fixture, convertTextFile, which takes the text and the reply and returns the path, and I let the existing test call it with yes. Copying the setup would be shorter to write, but the two tests could then drift apart in something other than the reply. Looping over both replies inside the existing test is worse: the recorded boxes and prompts would have to be cleared between rounds, and the backup of the first round would be in the way of the second.

I set the reply to no explicitly, although RecordingBoxes already falls back to no for a yes/no question when no answer is set. The test is about that reply, so it should state it instead of resting on a default. A fixed answer applies to every box the command shows, including the one about 09990 and the final count. The yes run already gives a fixed reply to those boxes and still reaches the count, so no should probably get through them as well.

The new test should pin down more than the digits. The backup must equal the original text, because declining spaces is no reason to lose it. The boxes must be the same three in the same order, since the reply changes how a number is written and not how many are converted or which one is unknown. The list must still show 15400 and the document must be unmodified, as in the yes case. The checks of the existing test stay as they are, and because the suite is parameterized, the new case runs in English and in French.

@@ -142,6 +142,15 @@
       }
     return {};
   }
+  // The user converts a file of that text, answering the question about the blanks; its path.
+  std::string convertTextFile(ui::WxProjectFrame& frame, const std::string& text, RecordingBoxes::Answer blanks) {
+    const std::string path = scratch / "numbers.txt";
+    testing_support::writeFile(path, text);
+    boxes.openAnswer = path;
+    boxes.answer = blanks;
+    command(frame, kConvertNumbersInFile);
+    return path;
+  }
   // The file the text viewer was handed last.
   std::string shownFile() const {
     for (auto r = shell.runs.rbegin(); r != shell.runs.rend(); ++r)
@@ -233,12 +242,8 @@
   const Language& l = GetParam();
   ui::WxProjectFrame* frame = open();
   ASSERT_NE(frame, nullptr);
-  const std::string path = scratch / "numbers.txt";
   const std::string original = "Plumbing: Section 15400 and boards: Section 09250 here.\r\nUnknown: 09990 here.\r\n";
-  testing_support::writeFile(path, original);
-  boxes.openAnswer = path;
-  boxes.answer = RecordingBoxes::Answer::yes;  // the blanks kept
-  command(*frame, kConvertNumbersInFile);
+  const std::string path = convertTextFile(*frame, original, RecordingBoxes::Answer::yes);  // the blanks kept
 
   ASSERT_EQ(boxes.openPrompts.size(), 1u);
   EXPECT_EQ(testing_support::readFile(path),
@@ -247,6 +252,22 @@
   // Asked, told of the one number the table does not know, then the count.
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{l.wantSpaces, l.notFound, l.converted})) << allShown();
   // The project is not touched.
+  EXPECT_GE(listRowOf(*frame->listView()->list(), "15400"), 0);
+  EXPECT_FALSE(app().documents()->projectDocuments().at(0)->IsModified());
+}
+
+TEST_P(RenumberingCommands, ConvertSectionNumbersWritesThemWithoutBlanksWhenAnsweredNo) {
+  const Language& l = GetParam();
+  ui::WxProjectFrame* frame = open();
+  ASSERT_NE(frame, nullptr);
+  const std::string original = "Plumbing: Section 15400 and boards: Section 09250 here.\r\nUnknown: 09990 here.\r\n";
+  const std::string path = convertTextFile(*frame, original, RecordingBoxes::Answer::no);
+
+  EXPECT_EQ(testing_support::readFile(path),
+            "Plumbing: Section 224000 and boards: Section 092900 here.\r\nUnknown: 09990 here.\r\n");
+  EXPECT_EQ(testing_support::readFile(path + ".bak"), original);
+  // The answer changes how the numbers are written, not what is converted or told.
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{l.wantSpaces, l.notFound, l.converted})) << allShown();
   EXPECT_GE(listRowOf(*frame->listView()->list(), "15400"), 0);
   EXPECT_FALSE(app().documents()->projectDocuments().at(0)->IsModified());
 }
